The key exchange tests repeat themselves. SharedSecretMatchesOpenSslModExp spells out the same OpenSSL calculation twice, checks only the first exponentiation for failure, and frees its numbers by hand, so a failed ASSERT leaves them allocated. The two tests that expect MsgConnCreate to refuse each build the same one-message receive table and pair the channel's registration with its removal by hand. State each of these sequences once, with clean-up that does not depend on how the test ends. Keep every present check, and make an OpenSSL failure in the second calculation stop the test as well.

SharedSecretMatchesOpenSslModExp uses OpenSSL as the reference for two values. The first is X ^ y mod p, which has to equal the client's shared secret. The second is g ^ y mod p, which has to equal the server value in the blob. Both raise a base to the exponent y modulo the prime p and write 64 bytes with the low byte first. Only the base differs, yet the test writes out BN_mod_exp and BN_bn2lebinpad for each.

The two copies are also not equal in care. The first BN_mod_exp stands inside ASSERT_TRUE, while the result of the second is ignored. If the second call failed, the test would go on to compare whatever s then holds with the blob and would report a wrong Y, although the real cause is that OpenSSL did not finish. The returns of both BN_bn2lebinpad calls are ignored too.

The clean-up has a related weakness. When the checked BN_mod_exp fails, ASSERT_TRUE returns from the test at once, and ctx, x, y, p and s are never freed because the frees stand at the end of the loop body. That costs little in a test process, but it makes a failing run noisier under a leak checker, and it comes from mixing gtest's early return with manual frees.

I want one function for the calculation, ServerPower, which takes the key material, the base and a 64-byte result buffer. It creates the numbers, computes, frees everything on its single path out and returns whether both OpenSSL steps succeeded. It returns a bool because gtest's ASSERT macros need a function that returns void, and because the caller's ASSERT_TRUE then fails at the line that says which power was wanted. Wrapping each BIGNUM in a smart pointer would fix the frees, but the calculation would still be written twice, so I prefer the function.

For the second base I keep the fixed value 2 and pass it as the single byte 2, which BnFromLe turns into the same number that BN_set_word(g, 2) sets today. Reading the generator from offset 4 of the blob would look tidier, but it would change the check: today the test states that Y is a power of 2, not of whatever generator the blob holds. The comment about the blob layout moves to the place where the prime is read at offset 8, and the comparison with Y gets a short mention of offset 72.

Take a run in which OpenSSL works. Today the first calculation fills want from X, got receives the client's words, and the two vectors are compared; then want is overwritten with 2 ^ y mod p and compared with the 64 bytes at blob + 72. With ServerPower the same two results land in the same buffer in the same order, so both comparisons see the same bytes. Now take a run in which the second BN_mod_exp returns 0. Today the memcmp still runs on an unreliable buffer; afterwards ServerPower returns false and the test stops at its ASSERT_TRUE, with the numbers already freed.

The other repetition is the channel. BadBlobsAreRefusedWithAnErrorLine and MissingMixingWordsGiveNoConnection both declare the word list {1}, a receive table whose handler returns 1, a MsgChannelRegister call and a matching MsgChannelUnregister at the end. A small scope object in the manner of ErrorCatcher fits this: its constructor registers and its destructor unregisters. There is no ASSERT between registration and removal in these tests today, so nothing is left behind now, but the guard keeps that true if someone adds one later.

The lifetimes need some care. MsgChannelRegister requires its tables to outlive the channel, so they stay static, now inside the constructor. Sharing one constant table between two channel numbers should be harmless, since each registration goes to its own channel. In the table-driven test the object lives inside the loop body, so channel 110 is registered and removed once per row, exactly as today, and the next row finds the number free. In the other test channel 111 is removed when the test returns. There the ErrorCatcher is declared before the channel object, so the channel still goes first and the handler after it.

I considered putting the channel into the MsgKeyTest fixture instead. That would register it for tests that never make a connection, and the fixture is shared with other tests of the message layer. The guard stays next to the tests that need it, and the channel number remains visible at the point of use, where it can be matched with the one passed to MsgConnCreate.

The existing assertions are what pin this down. The shared secret still has to match in every run, Y still has to match the power of 2, and both refusal tests still expect a null connection and an empty capture. The one difference in what is checked is stricter: a failure of either OpenSSL step, in either calculation, now ends the test.

@@ -35,6 +35,18 @@
         LogAddHandler(CatchErrors);
     }
     ~ErrorCatcher() { LogRemoveHandler(CatchErrors); }
+};
+
+// Registers a channel that receives one message, id 1 without fields, for the length of a scope.
+struct OneMessageChannel {
+    explicit OneMessageChannel(uint32_t channelId) : id(channelId) {
+        static const uint32_t cmds[] = {1};
+        // A lambda without captures converts to the plain function pointer the table needs.
+        static const MsgRecvDesc recv[] = {{cmds, 1, [](const void*, void*) { return 1; }}};
+        MsgChannelRegister(id, nullptr, nullptr, 0, recv, 1);
+    }
+    ~OneMessageChannel() { MsgChannelUnregister(id, nullptr); }
+    const uint32_t id;
 };
 
 // Reads two digits per byte, so "BBF3" gives BB and F3. A lone last digit is ignored, and text
@@ -147,6 +159,25 @@
     return BN_lebin2bn(bytes, (int)count, nullptr);
 }
 
+// Computes base ^ y mod p with OpenSSL, y being the server's exponent, and stores the result as 64
+// bytes with the low byte first. False when OpenSSL fails.
+bool ServerPower(const PeerKeyMaterial& material, const uint8_t* base, unsigned baseBytes, uint8_t* result) {
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM* b = BnFromLe(base, baseBytes);
+    BIGNUM* y = BnFromLe(material.exponent, 64);
+    // The blob is 136 bytes: the version at 0, the generator at 4, the prime at 8 and the
+    // server value Y at 72, the last two 64 bytes each with the low byte first.
+    BIGNUM* p = BnFromLe(material.blob + 8, 64);
+    BIGNUM* s = BN_new();
+    const bool done = BN_mod_exp(s, b, y, p, ctx) && BN_bn2lebinpad(s, result, 64) == 64;
+    BN_free(s);
+    BN_free(p);
+    BN_free(y);
+    BN_free(b);
+    BN_CTX_free(ctx);
+    return done;
+}
+
 // Computes the secret from the server's side and expects the client's result: X ^ y and Y ^ x are
 // both g ^ (x * y) mod p. Four different seeds give four client keys to try.
 TEST_F(MsgKeyTest, SharedSecretMatchesOpenSslModExp) {
@@ -163,33 +194,17 @@
         const BigNum::Val* publicWords = publicValue.GetData(&publicBytes);
         ASSERT_LE(publicBytes, 64u);
 
-        // The server's view: X ^ y mod p, computed by OpenSSL.
-        BN_CTX* ctx = BN_CTX_new();
-        BIGNUM* x = BnFromLe((const uint8_t*)publicWords, publicBytes);
-        BIGNUM* y = BnFromLe(m_material.exponent, 64);
-        // The blob is 136 bytes: the version at 0, the generator at 4, the prime at 8 and the
-        // server value Y at 72, the last two 64 bytes each with the low byte first.
-        BIGNUM* p = BnFromLe(m_material.blob + 8, 64);
-        BIGNUM* s = BN_new();
-        ASSERT_TRUE(BN_mod_exp(s, x, y, p, ctx));
         // Both buffers start as zeros. GetData may report fewer than 64 bytes, and with the low
         // byte first the missing high bytes are then correctly zero.
         std::vector<uint8_t> want(64), got(64);
-        BN_bn2lebinpad(s, want.data(), 64);
+        // The server's view: X ^ y mod p, computed by OpenSSL.
+        ASSERT_TRUE(ServerPower(m_material, (const uint8_t*)publicWords, publicBytes, want.data()));
         memcpy(got.data(), sharedWords, sharedBytes);
         EXPECT_EQ(got, want);
-        // And Y checks against g ^ y.
-        BIGNUM* g = BN_new();
-        BN_set_word(g, 2);
-        BN_mod_exp(s, g, y, p, ctx);
-        BN_bn2lebinpad(s, want.data(), 64);
+        // And Y, at 72 in the blob, checks against g ^ y.
+        const uint8_t generator[] = {2};
+        ASSERT_TRUE(ServerPower(m_material, generator, 1, want.data()));
         EXPECT_EQ(0, memcmp(want.data(), m_material.blob + 72, 64));
-        BN_free(g);
-        BN_free(s);
-        BN_free(p);
-        BN_free(y);
-        BN_free(x);
-        BN_CTX_free(ctx);
     }
 }
 
@@ -251,18 +266,14 @@
 
         // The connection fails closed: no connection, no key record.
         MsgSetKeyBlob(c.bytes, blob);
-        static const uint32_t id[] = {1};
-        // A lambda without captures converts to the plain function pointer the table needs.
-        static const MsgRecvDesc recv[] = {{id, 1, [](const void*, void*) { return 1; }}};
-        MsgChannelRegister(110, nullptr, nullptr, 0, recv, 1);
+        // Lives for this row only: the next row registers 110 again, so the number has to be free.
+        OneMessageChannel channel(110);
         unsigned bytes;
         // Fetches the blob back from the configuration, so the refusal is tested with what a
         // client would be handed, size included.
         const uint8_t* configured = MsgGetServerKeyBlob(&bytes);
         EXPECT_EQ(MsgConnCreate(MsgCapture::Client(), 110, nullptr, bytes, configured, 0, nullptr), nullptr);
         EXPECT_TRUE(MsgCapture::Take(0).empty());
-        // The next row registers 110 again, so the number has to be free by then.
-        MsgChannelUnregister(110, nullptr);
     }
 }
 
@@ -271,15 +282,12 @@
 TEST_F(MsgKeyTest, MissingMixingWordsGiveNoConnection) {
     ErrorCatcher errors;
     MsgSetRc4Mix(nullptr);
-    static const uint32_t id[] = {1};
-    static const MsgRecvDesc recv[] = {{id, 1, [](const void*, void*) { return 1; }}};
-    MsgChannelRegister(111, nullptr, nullptr, 0, recv, 1);
+    OneMessageChannel channel(111);
     EXPECT_EQ(
         MsgConnCreate(MsgCapture::Client(), 111, nullptr, MSG_KEY_BLOB_BYTES, m_material.blob, 0, nullptr),
         nullptr);
     EXPECT_EQ(s_errors.size(), 1u);
     EXPECT_TRUE(MsgCapture::Take(0).empty());
-    MsgChannelUnregister(111, nullptr);
 }
 
 } // namespace
